An XML animation over a regular sprite sheet has to spell out one "frame" element per cell, because each element gives exactly one frame. That is tedious and easy to get wrong. Let a "frame" element describe a grid. "cells" gives the number of cells, "columns" the cells per row (one row by default), and "gapx" and "gapy" the free pixels between them. Each cell becomes a frame of its own, counted by timelines. In a named grid, the cells after the first carry a number. An absurd count must be limited and logged. Files without "cells" read as before.

ReadXmlAnimation makes two passes over the frame list. The first adds one to count for each "frame" element, and the second reads each element into record.frames[index] and moves index on by one. The number of frames is therefore always the number of elements. A sheet with thirty equal cells needs thirty elements that differ only in x and y, even though the whole layout follows from a few numbers.

What I want is an element that can stand for a grid. The attributes x, y, w and h keep describing the first cell, "cells" says how many there are, and "columns" says where a row ends. Many sheets leave some pixels between cells so that neighbours do not bleed into each other when filtered, so "gapx" and "gapy" belong to the same feature. Without them, such a sheet would still have to be written out by hand.

Take an element named "walk" with x="0" y="0" w="64" h="48" cells="6" columns="4". Under the present lines it counts as one, and the record gets a single frame at 0, 0. Under the new lines it gives six frames: four at y 0 with x 0, 64, 128 and 192, then two at y 48 with x 0 and 64. Their names are "walk", "walk2", "walk3", "walk4", "walk5" and "walk6".

For the gaps, take x="2" w="16" cells="3" gapx="2" with no "columns". The step from one cell to the next is 18, so the cells lie at x 2, 20 and 38 in one row. Treating a missing "columns" as a single row is the natural default, since a horizontal strip is the simplest sheet there is. A zero or negative "columns" is handled the same way, which also keeps a zero out of the division and the remainder.

I considered expanding the grid later, for example by letting the timeline compute cell positions. That would give the record a second kind of frame, and its users index frames directly. If the cells become ordinary TAnimationFrame entries while the file is being read, nothing after the reader has to know about grids. The default timeline is built from the frame count, so it covers the cells as well.

Timeline numbering follows from the same choice. A keyframe's "frame" attribute counts from 1 and is lowered by one, so with the "walk" grid as the first element, frame="5" becomes index 4, the first cell of the second row. The arithmetic in ReadKeyFrame stays as it is. Its comment should say that cells are counted one by one, because an author could otherwise assume that the number refers to elements.

The total has to be known before the frames are read, because record.frames is sized once and a pointer to the previous frame is passed to ReadXmlFrame. Growing the vector during the second pass could move that frame while it is in use. I therefore read the grids in the counting pass, keep them in a small vector in element order, and let the second pass walk them alongside the elements. The attributes are then interpreted once, and a shortened count is logged once.

A written count needs an upper limit. The binary reader already bounds its counts by the bytes left in the file, but here a few characters of text could ask for any number of frames, so file size is no guide. A limit per element would not be enough either, since many elements could each use it in full. I set one budget of 4096 extra frames for the whole file and charge each grid for its cells after the first.

With cells="5000" in the first grid, the result is 4097 frames: the element's own plus the 4096 the budget allows. A later element with cells="3" then finds an empty budget and gives only its own frame. Both cases write a line with the declared and the kept count. I prefer shortening to refusing the file, because BoundCount does the same for binary counts, and a plain element never loses its frame.

An element without "cells", or with a value below 2, returns the default grid of one cell before any other grid attribute is read. The copying loop then has nothing to do and index moves on by one, as it does today. Existing files thus keep their frames, their order and their names. A stray "columns" without "cells" has no effect, which seems right, since it describes the shape of a grid that is not there.

Each further cell starts as a copy of the first, so it takes the size, registration point, transform, alpha and anchors. The anchors need no shifting, since the header defines them in frame pixels rather than sheet pixels. Inheritance also works out: the element after a grid sees the last cell as its previous frame, and that cell carries the same registration point and transform as the first one. UpdateLargestFrame needs only the first cell, because they all share one size.

For the names, I keep the first cell's name exactly as written and append the cell number from 2 on. Giving every cell the same name would make the later ones indistinguishable, while numbering the first too would change a name the author wrote. An unnamed grid stays unnamed, because bare numbers would look like names nobody chose. A generated name can coincide with a name written elsewhere, but written names can already repeat.

Positions deserve some care, since width and gap come straight from the file and are multiplied by a column of up to 4096. In plain int, that product can overflow, which is undefined behaviour, and tests/fuzz/animation_xml_fuzz.cpp feeds arbitrary input to ReadXmlAnimation. I compute the steps and offsets in int64_t, where these values always fit, and narrow only the final result. Nonsense input then gives a nonsense rectangle, much as a nonsense x does today.

A test should pin down the six positions and names of the "walk" grid, the three x values with a gap, and a plain frame after the grid that lands at index 6 and inherits the grid's registration point. It should also check that anchors reach every cell and that a keyframe naming frame 5 points at index 4. For the limit, one grid of 5000 cells followed by one of 3 should give 4098 frames in total. A list without "cells" should still yield one frame per element.

@@ -1,6 +1,7 @@
 /*
  * Turns animation files into a TAnimationRecord. The XML reader walks a TinyXML document and the
  * binary reader walks the bytes in memory through TAnmReader, and both fill the same fields.
+ * One XML frame element can describe a grid of equal cells; each cell becomes a frame of its own.
  * Frames come before timelines, because the default timeline is built from the frame count. The
  * record is filled in place as reading goes on, so after a false result it may hold part of the
  * new file. One kept setting, shared through an atomic, decides whether the script part of XML is
@@ -31,6 +32,10 @@
 
 // Milliseconds per key.
 constexpr int kDefaultTimelineFrameTime = 50;
+
+// How many frames the grids of one XML file may add beyond its frame elements. A few characters
+// can ask for any number of cells, so the file's size sets no bound of its own.
+constexpr int kMaxExtraGridFrames = 4096;
 
 // A missing attribute comes back from TinyXML as null and is turned into an empty text here, so
 // callers cannot tell it from an empty one.
@@ -95,7 +100,8 @@
     T2dKeyFrame key(T2dKeyFrame::kDefaultTime, 0, T2dKeyFrame::kWait);
     if (HasText(element, "frame")) {
         key.kind = T2dKeyFrame::kShowFrame;
-        // Files count frames from 1 and the record from 0, so frame="1" becomes 0.
+        // Files count frames from 1 and the record from 0, so frame="1" becomes 0. The cells of a
+        // grid count one by one: after a first element of six cells, the next element is frame 7.
         key.frame = IntAttribute(element, "frame") - 1;
     }
     key.name = TextAttribute(element, "name");
@@ -129,8 +135,42 @@
     return key;
 }
 
+// The equal cells that one frame element stands for, row by row from its own rectangle on.
+struct TFrameGrid
+{
+    int cells = 1;
+    // Cells in one row.
+    int columns = 1;
+    // Sheet pixels left free between neighbouring cells.
+    int gapX = 0;
+    int gapY = 0;
+};
+
+// An element without "cells", or with fewer than two, is the single frame it describes. The
+// budget holds the frames that grids may still add and is lowered by those this one adds.
+TFrameGrid ReadFrameGrid(const TiXmlElement* element, const str& name, int& budget)
+{
+    TFrameGrid grid;
+    const int declared = IntAttribute(element, "cells");
+    if (declared < 2)
+        return grid;
+    // The first cell is the element's own frame and is always kept.
+    const int extra = std::min(declared - 1, budget);
+    budget -= extra;
+    grid.cells = 1 + extra;
+    if (grid.cells < declared)
+        LogLine(Format("Animation %s: cell count %d is cut to %d", name, declared, grid.cells));
+    // Without a usable "columns" all cells lie in one row.
+    const int columns = IntAttribute(element, "columns");
+    grid.columns = columns > 0 ? columns : grid.cells;
+    grid.gapX = IntAttribute(element, "gapx");
+    grid.gapY = IntAttribute(element, "gapy");
+    return grid;
+}
+
 // The previous frame is null for the first one. Inherited values pass along the list, since the
-// previous frame may itself have taken them from the one before.
+// previous frame may itself have taken them from the one before. After a grid it is the last
+// cell, which carries the same values as the first.
 void ReadXmlFrame(const TiXmlElement* element, const TAnimationFrame* previous, TAnimationFrame& frame)
 {
     frame.x = IntAttribute(element, "x");
@@ -165,6 +205,25 @@
         point.x = IntAttribute(anchor, "x");
         point.y = IntAttribute(anchor, "y");
         frame.anchors.push_back(point);
+    }
+}
+
+// Fills the cells after the first, which has been read already. They differ from it only in place
+// and name: "walk" is followed by "walk2" and "walk3", and an unnamed grid stays unnamed.
+void FillGridCells(const TFrameGrid& grid, TAnimationFrame* frames)
+{
+    const TAnimationFrame& first = frames[0];
+    // The sizes come from the file, so the products are formed in 64 bits, where they always fit.
+    const int64_t stepX = int64_t(first.width) + grid.gapX;
+    const int64_t stepY = int64_t(first.height) + grid.gapY;
+    for (int i = 1; i < grid.cells; ++i) {
+        TAnimationFrame& cell = frames[i];
+        // Anchors are in frame pixels and need no shift.
+        cell = first;
+        cell.x = static_cast<int>(first.x + stepX * (i % grid.columns));
+        cell.y = static_cast<int>(first.y + stepY * (i / grid.columns));
+        if (first.name.IsNotEmpty())
+            cell.name = Format("%s%d", first.name, i + 1);
     }
 }
 
@@ -341,11 +400,15 @@
         return false;
     }
     // Counting first lets the vector take its final size before reading, so the pointer to the
-    // previous frame stays valid in the loop below.
+    // previous frame stays valid in the loop below. The grids are kept, one per element, so that
+    // both loops agree on the number of cells and a cut count is logged once.
     size_t count = 0;
+    std::vector<TFrameGrid> grids;
+    int gridBudget = kMaxExtraGridFrames;
     for (const TiXmlElement* frame = frameList->FirstChildElement("frame"); frame;
          frame = frame->NextSiblingElement("frame")) {
-        ++count;
+        grids.push_back(ReadFrameGrid(frame, record.name, gridBudget));
+        count += static_cast<size_t>(grids.back().cells);
     }
     if (count == 0) {
         LogLine(Format("Animation %s does not contain any frames!", record.name));
@@ -356,12 +419,17 @@
     record.frames.resize(count);
     record.largestFrameWidth = 0;
     record.largestFrameHeight = 0;
+    // The index counts frames, while the grid moves on with the elements.
     size_t index = 0;
+    auto grid = grids.cbegin();
     for (const TiXmlElement* frame = frameList->FirstChildElement("frame"); frame;
-         frame = frame->NextSiblingElement("frame"), ++index) {
+         frame = frame->NextSiblingElement("frame"), ++grid) {
         TAnimationFrame& out = record.frames[index];
         ReadXmlFrame(frame, index > 0 ? &record.frames[index - 1] : nullptr, out);
+        // The cells of a grid share one size, so the first one is enough here.
         UpdateLargestFrame(record, out);
+        FillGridCells(*grid, &out);
+        index += static_cast<size_t>(grid->cells);
     }
 
     bool anyTimeline = false;
